The way recorded values are written promises an exact decimal expansion, halves rounded away from zero and no sign on a zero result, but it does not hold everywhere. Above 12 decimals the rounding relies on `long double` having a 64-bit mantissa, so a build where it is no wider than `double` can print a different last digit. Above 17 decimals exact halves go to the even digit, and a negative value that rounds to zero keeps its minus. Every finite value should follow the documented rules at any number of decimals, on each platform. The texts for NaN and infinities must stay.

The header states the contract for `FormatValue` and its relatives: fixed-point notation with exactly the requested decimals, halves rounded away from zero, and no sign on a result that rounds to zero. The present code meets it through three separate mechanisms. Up to 12 decimals, `ScaledValue` multiplies in `double`. From 13 to 17 decimals, it multiplies in `long double`. Everything else that is finite goes to `PutGeneral`, which relies on `std::to_chars`. Only the first mechanism keeps the whole contract on every platform.

The 13-to-17 branch says in its own comment that the product is exact in the 64-bit mantissa of `long double`. The language does not guarantee such a mantissa. Where `long double` has the same 53 bits as `double`, a 24-bit mantissa times 5^13, which itself needs 31 bits, can need 55 bits. The product is then rounded before the code looks at its fraction, so the test for a half is made on the wrong number.

Take 1023.99981689453125, which a single holds exactly as 16777213 times 2^-14, and ask for 13 decimals. The scaled value is 10239998168945312.5, an exact half, so the right text is 1023.9998168945313. With a 64-bit mantissa the present lines find the half and print that. With a 53-bit mantissa, neighbouring values at this size are 2 apart, so the product becomes 10239998168945312, no fraction is left, and the text ends in 312.

The second weakness does not depend on the width of `long double`. With more than 17 decimals `ScaledValue` returns false and `FixedByToChars` does the rounding. `std::to_chars` with a precision follows printf, which normally takes an exact half to the even digit. It also keeps the sign of a negative input whose digits all come out as zero. Both behaviours contradict the header.

The value 2^-19 shows the rounding: it is exactly 0.0000019073486328125, which has 19 decimals. At 18 decimals the present path prints 0.000001907348632812, because the 2 before the dropped 5 is even. The documented result is 0.000001907348632813. Likewise -0.0f at 18 decimals prints with a minus, while at 17 decimals the same value passes through the integer `N`, which cannot carry a negative zero, and prints without one.

Decimal counts read from a file are limited to `MaxRightDigits`, which is 15, so the counts above 17 probably come only from direct callers. The range from 13 to 15 is reachable through ordinary data, however, and there the result depends on the platform. I want both ranges fixed by the same reasoning rather than by one special case for each.

A single is an integer below 2^24 times a power of two, and that makes integer arithmetic the natural tool. Multiplying by 10^d is multiplying by 5^d and then shifting by d. Since 5^17 needs 40 bits, the product of mantissa and power of five always fits in an unsigned 64-bit word. `ScaledValue` can therefore take the value apart with `std::bit_cast`, multiply once, and shift by the sum of exponent and decimals. Rounding a half away from zero is then just adding the highest bit that was cut off.

For 1023.99981689453125 at 13 decimals, the product is 20479996337890625 and the shift is one place to the right. Adding one and halving gives 10239998168945313, so the text ends in 313 whatever `long double` is. The same formula gives 3 for 2.5 at zero decimals, as the `double` branch does today. I replace that branch too, although it is correct, because one rule for 0 to 17 decimals is easier to trust than two. The cost should be comparable, one multiplication and a shift, but I have not measured it.

The shift needs care at both ends. To the left, the result must fit in a signed 64-bit integer, so I compare the product with the maximum shifted right, and I reject shifts above 63 first because they would be undefined. To the right, a shift of 64 can still leave a half, whereas 65 places or more always leave less than a half, so the answer is zero. The limit for the integer path moves from 9.0e18 to the largest `long long`, which still has 19 digits and changes no text.

For the rest I considered keeping `std::to_chars` and correcting its output. Removing a stray minus would be easy, but detecting an exact half from the printed text would mean asking for more digits and inspecting them, which amounts to a second rounding routine. A small binary fixed-point number is more direct. With 160 bits after the point and 128 before it, it holds every finite single exactly, from the smallest subnormal to the largest value.

Its digits come out in groups of nine. Dividing the whole part by 10^9 yields groups from the right, and multiplying the fraction by a power of ten yields the next decimals from the left. The existing `LastDigitsBefore` and `PowersOfTen` cover writing each group. What remains in the fraction decides the rounding. For 2^-19 at 18 decimals the groups are 000001907 and 348632812, the remainder is exactly one half, and the final digit becomes 3.

Rounding up may have to carry through nines, but on this path the carry cannot reach the decimal point. A value arrives there either with more than 17 decimals or with a scaled magnitude beyond 63 bits. In both cases a 24-bit mantissa cannot come close enough to the next whole number to produce only nines. With zero decimals the value is already whole and nothing is rounded. The sign is settled last: if the text holds only zeros and a point, it moves down over the minus.

`PutFormattedValueRight` currently renders these values into a temporary string to learn their length. The documented room already includes the 46 characters of padding, so the text can be written at `Out` and moved up before the blanks are filled in. `PutValues` has already tried `ScaledValue` when it falls back, so it can go straight to that right-aligned form instead of trying again. NaN still prints as NAN, and the infinities as INF and -INF. `<charconv>` and `<vector>` are no longer needed by the code here.

Tests should pin down the two worked examples with both signs, and -0.0f and a tiny negative value at 18 decimals. They should also cover the smallest subnormal at 149 decimals and the largest single at 0 and 2 decimals. Pairs just below and above the limit of the integer path are worth checking for continuity. The right-aligned form needs a width below the text length, one above it, and one that would exceed 46 blanks. The 13-decimal case is worth running on a platform whose `long double` is only 53 bits wide, because elsewhere it passes today.

@@ -3,11 +3,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace quorvin {
 
@@ -18,16 +17,6 @@
   if (static_cast<int>(Digits.size()) < MinDigits)
     Digits.insert(0, static_cast<std::size_t>(MinDigits) - Digits.size(), '0');
   return Number < 0 ? "-" + Digits : Digits;
-}
-
-// Fallback for values too large for the exact integer path: the shortest
-// correctly rounded fixed notation of the standard library.
-std::string FixedByToChars(double Value, int RightDigits) {
-  std::vector<char> Buffer(static_cast<std::size_t>(RightDigits) + 400);
-  auto [End, Ec] = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value,
-                                 std::chars_format::fixed, RightDigits);
-  if (Ec != std::errc()) return std::string();
-  return std::string(Buffer.data(), End);
 }
 
 } // namespace
@@ -121,6 +110,11 @@
                                            1000000000000000000ull,
                                            10000000000000000000ull};
 
+constexpr std::uint64_t PowersOfFive[18] = {
+    1ull,          5ull,          25ull,          125ull,         625ull,          3125ull,
+    15625ull,      78125ull,      390625ull,      1953125ull,     9765625ull,      48828125ull,
+    244140625ull,  1220703125ull, 6103515625ull,  30517578125ull, 152587890625ull, 762939453125ull};
+
 // Texts of the fast paths: at most 38 characters, blanks written 48 at a
 // time (the padding is at most 46).
 constexpr std::size_t FastRoom = 48;
@@ -222,55 +216,137 @@
   return PutScaledDigits(Out, U, N < 0, RightDigits, Width);
 }
 
+// A finite single taken apart: its magnitude is Mantissa * 2^Exponent.
+struct TSingleParts {
+  std::uint32_t Mantissa; // below 2^24
+  int Exponent;           // -149 to 104
+};
+
+inline TSingleParts PartsOf(float Value) {
+  const std::uint32_t Bits = std::bit_cast<std::uint32_t>(Value);
+  const int Field = static_cast<int>((Bits >> 23) & 0xFF);
+  const std::uint32_t Fraction = Bits & 0x7FFFFFu;
+  // A subnormal lacks the leading 1 and has the smallest exponent.
+  return {Field == 0 ? Fraction : Fraction | 0x800000u, std::max(Field, 1) - 150};
+}
+
 // The integer holding the value's rounded decimals, for the values with an
 // exact integer path; false for the others (not a number, infinite, too
 // large, more than 17 decimals).
 inline bool ScaledValue(float Value, int RightDigits, long long& N) {
   if (!std::isfinite(Value)) return false;
-  const double V = Value;
-  if (RightDigits <= 12) {
-    // 5^12 needs 28 bits and a single has 24: up to 12 decimals the product
-    // is exact in a double, so the rounding sees the true decimal expansion.
-    static constexpr double Powers[13] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
-                                          1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    const double Scaled = V * Powers[RightDigits];
-    const double Magnitude = std::fabs(Scaled);
-    if (!(Magnitude < 9.0e18)) return false;
-    // Halves away from zero. Below 2^52 adding a half is exact, so cutting
-    // off the fraction afterwards rounds the true value; above, the product
-    // is a whole number already.
-    N = static_cast<long long>(Magnitude < 0x1p52 ? Scaled + std::copysign(0.5, Scaled) : Scaled);
-    return true;
-  }
   if (RightDigits > 17) return false;
-  // 10^17 needs 40 bits more: exact in the 64-bit mantissa of long double.
-  static constexpr long double Powers[18] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,
-                                             1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
-                                             1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L};
-  const long double Scaled = static_cast<long double>(V) * Powers[RightDigits];
-  if (!(Scaled < 9.0e18L && Scaled > -9.0e18L)) return false;
-  N = static_cast<long long>(Scaled);
-  const long double Frac = Scaled - static_cast<long double>(N);
-  if (Frac >= 0.5L)
-    ++N;
-  else if (Frac <= -0.5L)
-    --N;
+  // The scaled value is Product * 2^Shift. 5^17 needs 40 bits and a single
+  // has 24: the product is exact in 64 bits, so the rounding sees the true
+  // decimal expansion on every platform.
+  const TSingleParts Parts = PartsOf(Value);
+  const std::uint64_t Product = Parts.Mantissa * PowersOfFive[RightDigits];
+  const int Shift = Parts.Exponent + RightDigits;
+  std::uint64_t Magnitude = 0; // stays so below Shift -64: less than a half
+  if (Shift >= 0) {
+    if (Shift > 63 || Product > (static_cast<std::uint64_t>(INT64_MAX) >> Shift)) return false;
+    Magnitude = Product << Shift;
+  } else if (Shift >= -64) {
+    // Halves away from zero: the highest bit cut off is the half.
+    Magnitude = ((Product >> (-Shift - 1)) + 1) >> 1;
+  }
+  const long long Whole = static_cast<long long>(Magnitude);
+  N = std::signbit(Value) ? -Whole : Whole;
   return true;
 }
 
-// The general path: the shortest correctly rounded fixed notation of the
-// exact value, and the words for what is not a number.
+// The exact magnitude of any finite single in binary fixed point: 160 bits
+// after the point and 128 before it, in 32-bit words, the lowest first.
+class TWideFixed {
+public:
+  explicit TWideFixed(const TSingleParts& Parts) {
+    const int Place = Parts.Exponent + 32 * FractionWords; // of the lowest bit: 11 to 264
+    const std::uint64_t Bits = static_cast<std::uint64_t>(Parts.Mantissa) << (Place % 32);
+    FWords[Place / 32] = static_cast<std::uint32_t>(Bits);
+    FWords[Place / 32 + 1] = static_cast<std::uint32_t>(Bits >> 32);
+  }
+  // The last nine digits of the whole part, which keeps those before them.
+  std::uint32_t TakeWhole() {
+    std::uint64_t Rest = 0;
+    for (int I = AllWords - 1; I >= FractionWords; --I) {
+      Rest = (Rest << 32) | FWords[I];
+      FWords[I] = static_cast<std::uint32_t>(Rest / PowersOfTen[9]);
+      Rest %= PowersOfTen[9];
+    }
+    return static_cast<std::uint32_t>(Rest);
+  }
+  // The next Count decimals (at most 9); the fraction keeps those after them.
+  std::uint32_t TakeDecimals(int Count) {
+    std::uint64_t Carry = 0;
+    for (int I = 0; I < FractionWords; ++I) {
+      Carry += FWords[I] * PowersOfTen[Count];
+      FWords[I] = static_cast<std::uint32_t>(Carry);
+      Carry >>= 32;
+    }
+    return static_cast<std::uint32_t>(Carry);
+  }
+  bool HalfOrMore() const { return (FWords[FractionWords - 1] >> 31) != 0; }
+
+private:
+  static constexpr int FractionWords = 5;
+  static constexpr int AllWords = 9;
+  std::uint32_t FWords[AllWords + 1] = {}; // the last one is spare, always 0
+};
+
+// The general path: the fixed notation of the exact value for any number of
+// decimals, rounded as PutScaled's values are, and the words for what is
+// not a number.
 char* PutGeneral(char* Out, float Value, int RightDigits) {
-  const double V = Value;
-  const char* Text = std::isnan(V) ? "NAN" : (V < 0 ? "-INF" : "INF");
-  std::string Fixed;
-  if (std::isfinite(V)) {
-    Fixed = FixedByToChars(V, RightDigits);
-    Text = Fixed.c_str();
-  }
-  const std::size_t Size = std::strlen(Text);
-  std::memcpy(Out, Text, Size);
-  return Out + Size;
+  const bool Negative = std::signbit(Value);
+  if (!std::isfinite(Value)) {
+    const std::string_view Word = std::isnan(Value) ? "NAN" : (Negative ? "-INF" : "INF");
+    std::memcpy(Out, Word.data(), Word.size());
+    return Out + Word.size();
+  }
+  TWideFixed Rest(PartsOf(Value));
+  char Whole[45]; // five groups of nine; the largest single has 39 digits
+  char* const WholeEnd = Whole + sizeof(Whole);
+  char* First = WholeEnd;
+  while (First > Whole) {
+    std::uint32_t Group = Rest.TakeWhole();
+    First = LastDigitsBefore(First, Group, 9);
+  }
+  while (First < WholeEnd - 1 && *First == '0') ++First;
+
+  *Out = '-';
+  char* const Text = Out + Negative;
+  char* P = std::copy(First, WholeEnd, Text);
+  if (RightDigits > 0) *P++ = '.';
+  for (int Left = RightDigits; Left > 0;) {
+    const int Count = std::min(Left, 9);
+    std::uint32_t Group = Rest.TakeDecimals(Count);
+    P += Count;
+    LastDigitsBefore(P, Group, Count);
+    Left -= Count;
+  }
+  if (Rest.HalfOrMore()) {
+    // The nines end before the point: what ScaledValue leaves is too far
+    // from the next whole number for its 24 bits.
+    char* Last = P - 1;
+    while (*Last == '9') *Last-- = '0';
+    ++*Last;
+  }
+  const std::size_t Size = static_cast<std::size_t>(P - Text);
+  if (Negative && std::string_view(Text, Size).find_first_not_of("0.") == std::string_view::npos) {
+    std::memmove(Out, Text, Size); // zero has no sign
+    return Out + Size;
+  }
+  return P;
+}
+
+// PutGeneral right-aligned in Width: moved up once its length is known.
+char* PutGeneralRight(char* Out, float Value, int RightDigits, int Width) {
+  char* const End = PutGeneral(Out, Value, RightDigits);
+  const int Pad = std::min(Width - static_cast<int>(End - Out), MaxPadding);
+  if (Pad <= 0) return End;
+  std::memmove(Out + Pad, Out, static_cast<std::size_t>(End - Out));
+  std::memset(Out, ' ', static_cast<std::size_t>(Pad));
+  return End + Pad;
 }
 
 } // namespace
@@ -291,16 +367,7 @@
   if (RightDigits < 0) RightDigits = 0;
   long long N;
   if (ScaledValue(Value, RightDigits, N)) return PutScaled(Out, N, RightDigits, Width);
-  // Rare: made aside to learn its length.
-  std::string Text(FormattedValueRoom(RightDigits), '\0');
-  Text.resize(static_cast<std::size_t>(PutGeneral(Text.data(), Value, RightDigits) - Text.data()));
-  const int Pad = std::min(Width - static_cast<int>(Text.size()), MaxPadding);
-  if (Pad > 0) {
-    std::memset(Out, ' ', static_cast<std::size_t>(Pad));
-    Out += Pad;
-  }
-  std::memcpy(Out, Text.data(), Text.size());
-  return Out + Text.size();
+  return PutGeneralRight(Out, Value, RightDigits, Width);
 }
 
 char* PutValues(char* Out, const float* Values, const TValueColumn* Columns, std::size_t Count,
@@ -330,7 +397,7 @@
     if (ScaledValue(V, Digits, N))
       Out = PutScaled(Out, N, Digits, Width);
     else
-      Out = PutFormattedValueRight(Out, V, Digits, Width);
+      Out = PutGeneralRight(Out, V, Digits, Width);
   }
   return Out;
 }
